When a wire log line cannot be written, for example because the disk is full, nobody learns of it. Logging carries on, and a later line can end up joined to the torn remains of the failed one, so the file no longer replays what happened on the wire.

The log should end at the first line that fails, with nothing written behind it. `isOpen()` should then answer false. The user should get a message on standard error giving the reason and the time from which the log is incomplete. A failure reported while closing the file should be announced too.

The wire log exists so that a failed update can be replayed from a file, which makes a silent hole in it worse than having no log. Today `writeRaw` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. A full disk, a quota or a vanished medium therefore looks exactly like success, both to the program and to the person who later sends the file to support.

The damage is not limited to missing lines. Suppose `writeRaw` gets the line "1500.000 OUT 0102" and the system accepts only "1500.000 OUT 01" before the disk is full. If space comes back and the next line is "1500.750 IN aa55", the present code writes it as usual. When the C library has dropped the unwritten rest, which is probably the common case, the file then holds "1500.000 OUT 011500.750 IN aa55". A replay tool has no clean way to read that as two reports.

With the new behaviour the same input leaves "1500.000 OUT 01" as the likely end of the file. The second line is never written, because the log has ended. Standard error shows "wire log: No space left on device, the log is incomplete from 1500.000 ms on", with the reason worded by the standard library. The reader then knows that a last line carrying that stamp is not to be trusted and that everything before it is.

I considered carrying on after a failure and putting a marker line into the file where lines are missing. That would introduce a kind of line that is neither OUT nor IN, and tools that replay the log would probably stumble over it. It would also rely on the file accepting the marker just after it refused a report. Ending the log needs no new line form and leaves a file in which only the last line can be damaged.

The natural place for the check is `writeRaw`, since both the direct lines and the held answers go through it. It is declared as returning nothing, and I want to keep the class interface as it is, so the outcome is expressed through `m_file`. On failure `writeRaw` closes the file and sets `m_file` to nullptr. That is the state `isOpen()` already tests, so a front end can ask whether the log survived without any new function.

`s_open` has to be cleared at the same moment, because it is how the update worker's `requestBegins` and `requestEnds` reach the log. I use the same `compare_exchange_strong` as `close()`, so that a different log which has meanwhile registered itself stays registered. `writeRaw` runs with `m_lock` held, so the change of `m_file` cannot interleave with a report arriving on another thread.

`flushHeld` needs care as a consequence. It tests `m_file` once and then loops over `m_held`, which is correct only while `writeRaw` cannot close the file. Once it can, a failure on the first of three held answers would make the second call pass a null `FILE*` to `std::fputs`. The test therefore moves into the loop, which stops as soon as the log has ended. `m_held.clear()` still runs afterwards, so lines that lost their file do not stay in memory.

The message takes its time from the failed line itself, as the text in front of the first space. Reading the clock again would give the moment of the failure, which for a held answer is later than its arrival. The stamp is also what makes the message useful next to the trace, since both diagnostic files count milliseconds from the same start. The log ends at the first failure, so there is at most one such message for each opened file.

There is a trap in `errno`. I need it for the reason, and I have to set it to 0 first so that a stale value is not reported. However, `reportSent` is called by the device code right after its own write, possibly a refused one, and that code may still want to read `errno` when the call returns. `writeRaw` therefore saves the value on entry and restores it at the end, whether the line succeeded or not. If a C library fails without setting `errno`, the reason falls back to `EIO`.

For the text of the reason I prefer `std::generic_category().message` to `std::strerror`. Reports arrive on two threads, and other parts of the program may ask for error texts at the same time. `std::strerror` is allowed to return a shared buffer, whereas the category returns a `std::string` of its own. This costs one more standard header.

Closing matters as well. Every line is flushed, so `std::fclose` normally has nothing left to write, but some network file systems report a failed write only at that point. `close()` and the branch of `open()` that replaces a previous file both ignore the result today. Both will go through one helper that announces the failure. It cannot name a time, so it says only that the last lines may be missing. When `writeRaw` itself closes the file after a failure, a second message would add nothing, so that call stays unchecked.

I leave one thing in `open()` alone, namely that `m_held` is cleared when a log is reopened. Flushing those answers into the previous file looks tempting, but at that point the new file is already open, and it may be the same file, freshly truncated. Writing through the old handle at its old position would then put stray bytes far into the new log. An answer held during a reopen arrived before the new file became the log anyway.

The message is written while `m_lock` is held, so a blocked standard error would delay the next report. Since it happens once, on a path where logging has already failed, I accept that in exchange for simple ordering. The successful path makes the same three calls as before, in the same order, so a healthy log has the same content and is still flushed after each line.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the file size limit of the process, which makes a write to a regular file fail with EFBIG. It should pin down that `isOpen()` turns false, that later reports leave the file size unchanged even after the limit is raised again, and that `close()` is harmless afterwards. A second case should let the first of several held answers fail, and a third should reopen the same `WireLog` object and find it logging normally.

@@ -2,12 +2,61 @@
     The wire log. Both directions write under one lock: sent reports come from the worker
     thread, received ones from the message thread, and their order in the file is the order in
     which the lock was taken.
+
+    The log ends at the first line that cannot be written (a full disk, say): a line put behind a
+    torn one would be read as part of it. The user is told on stderr from when on it is incomplete.
 */
 #include "WireLog.h"
 #include "DiagnosticClock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace
+{
+    void tellUser (const std::string& text)
+    {
+        std::fprintf (stderr, "wire log: %s\n", text.c_str());
+    }
+
+    /** An error number in words. Unlike strerror, safe from both threads. */
+    std::string reasonOf (int code)
+    {
+        return std::generic_category().message (code);
+    }
+
+    /** errno after a failed call; a plain I/O error where the C library did not set it. */
+    int lastError()
+    {
+        return errno != 0 ? errno : EIO;
+    }
+
+    /** Hands one line and its newline to the system: 0 when all of it was accepted, otherwise
+        the error number of the call that failed. */
+    int putLine (FILE* file, const juce::String& line)
+    {
+        errno = 0;
+        if (std::fputs (line.toRawUTF8(), file) < 0 || std::fputc ('\n', file) == EOF)
+            return lastError();
+
+        // Flushed per line: the log matters most when the program is killed half-way.
+        if (std::fflush (file) != 0)
+            return lastError();
+
+        return 0;
+    }
+
+    /** Closes a log in which every line went well so far. Some file systems report only here
+        that what they accepted did not arrive. */
+    void closeAndCheck (FILE* file)
+    {
+        errno = 0;
+        if (std::fclose (file) != 0)
+            tellUser (reasonOf (lastError()) + " on closing the file, its last lines may be missing");
+    }
+}
 
 std::atomic<WireLog*> WireLog::s_open { nullptr };
 
@@ -53,7 +102,7 @@
 
     std::lock_guard<std::mutex> guard (m_lock);
     if (m_file != nullptr)
-        std::fclose (m_file);
+        closeAndCheck (m_file);
     m_file = f;
     m_requestInFlight = false;
     m_held.clear();
@@ -69,10 +118,11 @@
     std::lock_guard<std::mutex> guard (m_lock);
     flushHeld();
     if (m_file != nullptr)
-        std::fclose (m_file);
+        closeAndCheck (m_file);
     m_file = nullptr;
 }
 
+// False also once the log has ended because a line could not be written.
 bool WireLog::isOpen() const
 {
     std::lock_guard<std::mutex> guard (m_lock);
@@ -134,16 +184,34 @@
 
 void WireLog::writeRaw (const juce::String& line)
 {
-    std::fputs (line.toRawUTF8(), m_file);
-    std::fputc ('\n', m_file);
-    // Flushed per line: the log matters most when the program is killed half-way.
-    std::fflush (m_file);
+    // The tap is called from within the device link, which may still want its own errno.
+    const int callersErrno = errno;
+
+    const int code = putLine (m_file, line);
+    if (code != 0)
+    {
+        // The log ends here, as if closed; another log that has been opened since stays reachable.
+        WireLog* self = this;
+        s_open.compare_exchange_strong (self, nullptr);
+        std::fclose (m_file);
+        m_file = nullptr;
+
+        // The line's own stamp, not the time now: a held answer arrived earlier than this.
+        const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
+        tellUser (reasonOf (code) + ", the log is incomplete from " + stamp.toStdString() + " ms on");
+    }
+
+    errno = callersErrno;
 }
 
 void WireLog::flushHeld()
 {
-    if (m_file != nullptr)
-        for (const auto& line : m_held)
-            writeRaw (line);
+    for (const auto& line : m_held)
+    {
+        // Asked for each line: writeRaw ends the log when one fails, and the rest go with it.
+        if (m_file == nullptr)
+            break;
+        writeRaw (line);
+    }
     m_held.clear();
 }
